The key commands -kx, -kr, -kd, -ke and -ks take the first key whose user ID contains the given text and say nothing when further keys match too. With two keys for "alice" on the ring, a user can remove or certify the wrong one without learning that the other exists. When the user ID, or the signer given with -u, matches more than one key, say so before the command goes on, and name other matching keys by key ID so the user can pick one. Keep the notice short on a large ring, and print nothing extra when -kx sends the key to standard output.

FindKey walks ring.keys in order and returns the first entry that has a key ID and satisfies KeyMatches. For anything that does not start with "0x", KeyMatches does a case-blind substring search over the user IDs, so a short name can easily match several keys. FindKey stops at the first match and its return value carries no hint that there were others, so its callers have nothing to report.

Suppose the public ring holds Alice Admin first and Alice Baker second, and the user runs -kr with "alice". Today FindKey returns Alice Admin's entry, Remove prints its KeyForUserIdText and goes on to the question about removal. The second Alice is never mentioned. A careful user may notice the wrong name in the text, but a user with two keys under one name, say an old one and a new one, can only tell them apart by the key ID and the date. With the change, the same command first prints that 'alice' matches 2 keys in the public ring file, that the first one is used, and one line with the full key ID, date and first user ID of Alice Baker's key.

I considered asking the user to choose among the matches. That would add a question to dialogues whose answers may come from a redirected standard input, so an answer meant for a later question would be consumed by the new one. Refusing an ambiguous user ID would break commands that succeed today. A notice leaves the choice of key and the order of the questions as they are, and still gives the user what is needed to answer no and try again.

The notice must apply the same rule as the lookup, including the skipping of entries without a key ID, or the two could disagree about which key is first. I therefore move the loop into MatchingKeys, which collects every match in ring order. FindKey returns the front of that list or null, so its result is the same as before for any ring. The whole ring is now walked even when the first key matches, which costs little for a ring already held in memory.

OtherMatchesText builds the notice and returns an empty string when fewer than two keys match, so callers can print its result without a test of their own. It prints all of keyId64 after "0x" instead of the short ID. KeyMatches compares a "0x" value with the end of the key ID, so two keys that share their last eight digits would both match the short form, while the full form separates them. The user can type the printed ID back as it stands.

A user ID such as ".org" could match a large part of a big ring, and a long list would push the question that follows off the screen. I limit the list to eight other keys and give the rest as a count. With 9 matches, all 8 others are listed and there is no closing count. With 11 matches, 8 are listed and the text ends the list with "and 2 more".

Extract needs care about where the notice goes. Without an output name it writes the key itself to standard output, and any other text there would corrupt the result. I print the notice right after the "Extracting from key ring" line, which is only reached when there is an output file. That also puts it ahead of the question about overwriting an existing file.

The -kd and -ke commands both get their key through KeyToEdit, so one call there serves the two. It already prints the NotFound text when the key is missing, and the notice becomes the other branch of the same choice. In Remove the notice comes just before the key's own text, so the user reads which key was taken immediately after learning that there are others.

Sign makes two lookups, and both can be ambiguous. The signer is looked up in the secret ring, and an empty signer matches every key there. That case already has its own message saying that the most recently added key is the default, so a list of the others would be noise. The notice therefore goes in the else branch of that test, with secringPath as the file name. The key to be certified gets its own notice with pubringPath, once the check for a missing key or one without user IDs has passed.

A test should pin down that a user ID matching one key gives the same output as today, and that two matches print the notice with the second key's full ID while the command still acts on the first. It should cover the limit with 9 and 10 matches, since 10 is the first count that ends in "and 1 more". It should also check that -kx without an output name still writes nothing but the key when the user ID is ambiguous, and that -ks without -u prints only the default-key message about the signer.

@@ -83,13 +83,42 @@
     return false;
 }
 
-// Returns the first match in ring order, or null. Entries without a key ID are passed over, since
-// the later steps address keys by that ID. The pointer goes into ring.keys: adding or erasing keys
-// there makes it invalid.
+// Returns every match in ring order. Entries without a key ID are passed over, since the later
+// steps address keys by that ID. The pointers go into ring.keys: adding or erasing keys there
+// makes them invalid.
+std::vector<const RingEntry*> MatchingKeys(const KeyRing& ring, const std::string& userId) {
+    std::vector<const RingEntry*> found;
+    for (const RingEntry& k : ring.keys)
+        if (!k.info.keyId64.empty() && KeyMatches(k.info, userId)) found.push_back(&k);
+    return found;
+}
+
+// Returns the first match in ring order, or null. The pointer holds as long as those of
+// MatchingKeys do.
 const RingEntry* FindKey(const KeyRing& ring, const std::string& userId) {
-    for (const RingEntry& k : ring.keys)
-        if (!k.info.keyId64.empty() && KeyMatches(k.info, userId)) return &k;
-    return nullptr;
+    const std::vector<const RingEntry*> found = MatchingKeys(ring, userId);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The most keys OtherMatchesText lists, so that a user ID such as ".org" does not push the
+// question that follows off the screen.
+const size_t kListedMatches = 8;
+
+// The notice that userId matches more keys than the one FindKey returns; empty when it does not.
+// The key IDs are given in full, because two keys may share the short form, and with "0x" in
+// front, so that they can be typed as they stand. Each key is shown with its first user ID, even
+// if another one matched.
+std::string OtherMatchesText(const KeyRing& ring, const std::string& userId, const std::string& path) {
+    const std::vector<const RingEntry*> found = MatchingKeys(ring, userId);
+    if (found.size() < 2) return std::string();
+    const size_t others = found.size() - 1;
+    std::string text = "\nUserid '" + userId + "' matches " + std::to_string(found.size()) + " keys in file '" +
+                       path + "'.\nThe first one is used.  The others are:\n";
+    for (size_t i = 1; i <= others && i <= kListedMatches; ++i)
+        text += "  0x" + found[i]->info.keyId64 + "  " + PgpDate(found[i]->info.created) + "  " +
+                (found[i]->uids.empty() ? std::string() : found[i]->uids[0].text) + "\n";
+    if (others > kListedMatches) text += "  and " + std::to_string(others - kListedMatches) + " more\n";
+    return text + "To use another key, give its key ID in place of the userid.\n";
 }
 
 std::string NotFound(const std::string& userId, const std::string& ring) {
@@ -163,6 +192,7 @@
     if (k.request.armor && !EndsWith(out, ".asc")) out = (HasExtension(out) ? NameStem(out) : out) + ".asc";
     else if (!HasExtension(out)) out += ".pgp";
     std::printf("\nExtracting from key ring: '%s', userid \"%s\".\n", k.pubringPath.c_str(), userId.c_str());
+    std::fputs(OtherMatchesText(ring, userId, k.pubringPath).c_str(), stdout);
     // In batch mode the question is skipped and an existing file counts as a refusal. Otherwise
     // anything but yes, the end of input included, keeps the old file.
     if (FileExists(out) && (k.request.batch || !AskYes("\nOutput file '" + out + "' already exists.  Overwrite (y/N)? ")))
@@ -227,7 +257,10 @@
     // result points into the caller's ring, so a change made through it is part of what the caller
     // then saves.
     RingEntry* key = const_cast<RingEntry*>(FindKey(ring, UserIdOf(k)));
-    if (!key) std::fputs(NotFound(UserIdOf(k), k.pubringPath).c_str(), stdout);
+    // -kd and -ke both come through here, so this names the other matches for the two of them.
+    const std::string text = key ? OtherMatchesText(ring, UserIdOf(k), k.pubringPath)
+                                 : NotFound(UserIdOf(k), k.pubringPath);
+    std::fputs(text.c_str(), stdout);
     return key;
 }
 
@@ -290,6 +323,7 @@
     // Copied now because erasing the key below leaves the pointer invalid, and the ID is still
     // needed to look in the secret ring.
     const std::string id = key->info.keyId64;
+    std::fputs(OtherMatchesText(pub, userId, k.pubringPath).c_str(), stdout);
     std::printf("\n%s", KeyForUserIdText(*key).c_str());
     std::vector<std::string> gone;
     const bool whole = key->uids.size() > 1
@@ -364,6 +398,8 @@
     if (k.request.signer.empty())
         std::printf("You specified no user ID to select your secret key,\nso the default user ID and key will be "
                     "the most recently\nadded key on your secret keyring.\n");
+    else
+        std::fputs(OtherMatchesText(sec, k.request.signer, k.secringPath).c_str(), stdout);
     const std::string signerId = signer->info.keyId64;
     // The signer's key must be in the public ring too, because without it the new signature could
     // not be checked there. This is settled before the pass phrase is asked for.
@@ -376,6 +412,7 @@
     std::printf("\nLooking for key for user '%s':\n", userId.c_str());
     RingEntry* key = const_cast<RingEntry*>(FindKey(pub, userId));
     if (!key || key->uids.empty()) return Say(NotFound(userId, k.pubringPath), kExitKeySign);
+    std::fputs(OtherMatchesText(pub, userId, k.pubringPath).c_str(), stdout);
     // The user ID that matched (a key ID names the first).
     size_t which = 0;
     // KeyMatches judges a whole key, so it cannot tell which user ID matched. This copy is given
